The profile tests that guard a user's files spell out the same steps again and again. Two tests each declare their own starting text, expected text and write call. Permission bits, ownership by uid 65534 and an ERROR_ACCESS_DENIED refusal are checked by hand in block after block. A reader has to compare near-identical lines to see what a case is really about. State these shared steps once and have the file-rule and root tests use them, keeping every present check. The umask case should also check the text of both files it creates.

The need here is readability. The test with the "mode kept" and "symlink kept" blocks and the test built from a table of rows both exercise one operation: writing the value new to key k in section s. Each declares `before` as "[s]\nk=old\n", `after` as "[s]\nk=new\r\n", and a lambda called `write`. The two copies have already drifted a little. One lambda takes a `const char*` and returns what the API returns, while the other takes a `std::string` and returns a `bool`.

The drift has visible effects. The block about a folder that takes no new files has to write `write("f.ini") != FALSE` inside its callback, and the block that uses an absolute path has to add `.c_str()` itself. Neither detail belongs to the rule under test. A single `writeNew` that takes a `std::string` and returns a `bool` removes both, and string literals still convert to its parameter.

The texts move to file scope as `kOldText`, `kNewText` and `kCreatedText`. The third is "[s]\r\nk=new\r\n", which the present code writes out as a literal for later.ini, for lower.ini and for the file under .config. Having the three side by side makes the rule about line ends easy to see: a rewritten file keeps the LF after its header, and a file made from nothing has CRLF throughout. The comment that explains this for one test moves up with them.

Next come the permission bits. The blocks for m.ini, f.ini and o.ini each write the old text, set a mode, perform the write, then mask `st_mode` with 07777 and compare the text. I split that into `writeOldText`, which sets up the text and the mode, and `expectFile`, which checks both. The mode then appears once in the setup and once in the expectation, so a reader can see straight away that the two agree.

Taking m.ini as an example, the present lines write 10 bytes, set mode 0600, and expect 0600 and "[s]\nk=new\r\n" afterwards. Under the new lines `writeOldText(dir.file("m.ini"), 0600)` produces the same 10 bytes and the same mode, and `expectFile` compares the same 11-byte text and the same masked bits. If the write changed the mode to 0644, both versions would fail, and the new one also prints the path because the helper streams it.

The umask row benefits as well. Today it checks only that tavix.ini has mode 0600 and other.ini has mode 0644, and says nothing about their contents. Since `expectFile` takes a text, the row now also expects `kCreatedText` in both files. That follows from what the tests already demand of a file created by this same write, so it is a safe sharpening. The umask is still restored before any of these checks run.

Refusals have the same shape in two places: the write returns false and `GetLastError()` is ERROR_ACCESS_DENIED. `expectAccessDenied` states that once for r.ini and for the soft.ini and hard.ini names in the root test. The root loop currently tries to write v, and it will now try to write new. The value plays no part in a refusal that depends on rights, and the test still expects the secret file to read "root only" afterwards.

For ownership, uid 65534 appears as a bare number in one test and as a local `user` in another. I make it `kUser` and add `giveToUser`, which uses `lchown`. For the ordinary file and the two folders that does the same as `chown`, and for the soft.ini symlink it is required, because `chown` would follow the link and hand the secret file to the user. Using the one call everywhere means nobody has to choose between the two.

I considered having `giveToUser` assert for itself, but a fatal gtest assertion inside a helper returns only from that helper, and the test would carry on with a broken setup. So it returns a `bool` and the callers wrap it in `ASSERT_TRUE`, which keeps the present behaviour of stopping at once. The checking helpers use only EXPECT macros, which matches the non-fatal checks they replace. `writeNew` contains no gtest assertion at all, which matters because the callback for the folder that refuses new files runs in a forked child when the tests run as root, and assertions must not be used there.

`expectOwnedByUser` checks both the uid and the gid, as the o.ini block and the loop over the folders made under .config do today. The n.ini block checks only the uid. I keep it that way, comparing against `kUser`, because a gid check there would be a new expectation that has nothing to do with tidying up.

One ordering detail changes for o.ini. At present the file is given away first and set to 0600 afterwards, whereas `writeOldText` sets the mode before `giveToUser` runs. A change of owner can clear set-id bits, but 0600 has none, so the file enters the write with the same owner and mode as before. The block still expects 0600 after the write, so a mistake on this point would show up.

The size-limit row deserves care, because its number comes from the text. It builds `FileSizeLimit full(before.size())`, which is 10 bytes, while the new text needs 11. With `kOldText.size()` the limit is still 10, so the write still has to fail and the file must still hold the old text. I keep the constants as `std::string` partly for this, since a character array would need its terminating NUL subtracted.

The alternative of folding the blocks of the first test into the table of rows is tempting, because both cover the same kind of rule. However, those blocks mostly use bare names that resolve in the settings directory, whereas the rows write through a folder path. The Lower.INI block in particular is about looking up a bare name in any case, and moving it would change what it tests. Shared helpers give most of the benefit without that risk.

Moving a check into a function does make gtest report the helper's line instead of the block's. The blocks of the first test and the refusal loop open with `SCOPED_TRACE`, so their failures still name the case, and `expectFile` and `expectOwnedByUser` print the path as well. No further test is needed to pin this down, since the change consists of tests. What matters is that each old expectation still has a counterpart, and going block by block, each one does.

@@ -41,6 +41,43 @@
   struct stat st {};
   lstat(path.c_str(), &st);
   return st;
+}
+
+// The text the file rules start from, and what writeNew leaves behind: kNewText where kOldText was
+// (only the rewritten line ends in CRLF, the untouched header keeps its LF), and kCreatedText
+// where there was no file.
+const std::string kOldText = "[s]\nk=old\n";
+const std::string kNewText = "[s]\nk=new\r\n";
+const std::string kCreatedText = "[s]\r\nk=new\r\n";
+
+// The user, and the group, whose files root works on in the tests that need root.
+const uid_t kUser = 65534;
+
+bool writeNew(const std::string& file) {
+  return WritePrivateProfileStringA("s", "k", "new", file.c_str()) != FALSE;
+}
+
+void writeOldText(const std::string& path, mode_t mode) {
+  writeFile(path, kOldText);
+  chmod(path.c_str(), mode);
+}
+
+void expectFile(const std::string& path, const std::string& text, mode_t mode) {
+  EXPECT_EQ(readFile(path), text) << path;
+  EXPECT_EQ(statOf(path).st_mode & 07777, mode) << path;
+}
+
+void expectAccessDenied(const std::string& file) {
+  EXPECT_FALSE(writeNew(file));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+}
+
+// lchown gives away a symlink itself, never the file it points at.
+bool giveToUser(const std::string& path) { return lchown(path.c_str(), kUser, kUser) == 0; }
+
+void expectOwnedByUser(const std::string& path) {
+  EXPECT_EQ(statOf(path).st_uid, kUser) << path;
+  EXPECT_EQ(statOf(path).st_gid, kUser) << path;
 }
 
 int openDescriptors() {
@@ -147,59 +184,49 @@
 // lower-case name.
 TEST(Profile, AWriteKeepsTheFileTheUsers) {
   TempConfigDir dir;
-  // In the expected result only the rewritten line ends in CRLF, while the untouched header keeps
-  // its LF.
-  const std::string before = "[s]\nk=old\n", after = "[s]\nk=new\r\n";
-  auto write = [](const char* file) { return WritePrivateProfileStringA("s", "k", "new", file); };
   {
     SCOPED_TRACE("mode kept");
-    writeFile(dir.file("m.ini"), before);
-    chmod(dir.file("m.ini").c_str(), 0600);
-    ASSERT_TRUE(write("m.ini"));
-    EXPECT_EQ(statOf(dir.file("m.ini")).st_mode & 07777, 0600u);
-    EXPECT_EQ(readFile(dir.file("m.ini")), after);
+    writeOldText(dir.file("m.ini"), 0600);
+    ASSERT_TRUE(writeNew("m.ini"));
+    expectFile(dir.file("m.ini"), kNewText, 0600);
   }
   {
     SCOPED_TRACE("symlink kept, also to a file not yet there");
     std::filesystem::create_directory(dir.file("dots"));
-    writeFile(dir.file("dots/real.ini"), before);
+    writeFile(dir.file("dots/real.ini"), kOldText);
     // The link targets are relative to the links' folder. later.ini points at a file that does not
     // exist yet: the write creates it through the link, and the link stays a link.
     symlink("dots/real.ini", dir.file("l.ini").c_str());
     symlink("dots/later.ini", dir.file("later.ini").c_str());
-    ASSERT_TRUE(write("l.ini"));
-    ASSERT_TRUE(write("later.ini"));
+    ASSERT_TRUE(writeNew("l.ini"));
+    ASSERT_TRUE(writeNew("later.ini"));
     EXPECT_TRUE(S_ISLNK(statOf(dir.file("l.ini")).st_mode));
-    EXPECT_EQ(readFile(dir.file("dots/real.ini")), after);
+    EXPECT_EQ(readFile(dir.file("dots/real.ini")), kNewText);
     EXPECT_TRUE(S_ISLNK(statOf(dir.file("later.ini")).st_mode));
-    EXPECT_EQ(readFile(dir.file("dots/later.ini")), "[s]\r\nk=new\r\n");
+    EXPECT_EQ(readFile(dir.file("dots/later.ini")), kCreatedText);
   }
   {
     SCOPED_TRACE("a folder that takes no new files: written in place");
-    writeFile(dir.file("f.ini"), before);
-    chmod(dir.file("f.ini").c_str(), 0640);
+    writeOldText(dir.file("f.ini"), 0640);
     // When the folder refuses new files, the write can only rewrite f.ini in place. Its mode of
     // 0640 must survive that.
-    EXPECT_TRUE(withFolderRefusingNewFiles(dir.path(), [&] { return write("f.ini") != FALSE; }));
-    EXPECT_EQ(readFile(dir.file("f.ini")), after);
-    EXPECT_EQ(statOf(dir.file("f.ini")).st_mode & 07777, 0640u);
+    EXPECT_TRUE(withFolderRefusingNewFiles(dir.path(), [] { return writeNew("f.ini"); }));
+    expectFile(dir.file("f.ini"), kNewText, 0640);
   }
   {
     SCOPED_TRACE("read-only file refused");
-    writeFile(dir.file("r.ini"), before);
-    chmod(dir.file("r.ini").c_str(), 0444);
+    writeOldText(dir.file("r.ini"), 0444);
     // A file with mode 0444 is refused with ERROR_ACCESS_DENIED, even though its folder would
     // allow the file to be replaced.
-    EXPECT_FALSE(write("r.ini"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(readFile(dir.file("r.ini")), before);
+    expectAccessDenied("r.ini");
+    EXPECT_EQ(readFile(dir.file("r.ini")), kOldText);
   }
   {
     SCOPED_TRACE("lower-case name on disk");
     // The file is created as lower.ini, never as Lower.INI, and a lookup in any other case finds
     // it.
-    ASSERT_TRUE(write("Lower.INI"));
-    EXPECT_EQ(readFile(dir.file("lower.ini")), "[s]\r\nk=new\r\n");
+    ASSERT_TRUE(writeNew("Lower.INI"));
+    EXPECT_EQ(readFile(dir.file("lower.ini")), kCreatedText);
     EXPECT_FALSE(std::filesystem::exists(dir.file("Lower.INI")));
     EXPECT_EQ(get("s", "k", "LOWER.ini"), "new");
   }
@@ -207,23 +234,20 @@
   if (geteuid() != 0) return;
   {
     SCOPED_TRACE("root keeps the user's owner");
-    writeFile(dir.file("o.ini"), before);
-    ASSERT_EQ(chown(dir.file("o.ini").c_str(), 65534, 65534), 0);
-    chmod(dir.file("o.ini").c_str(), 0600);
-    ASSERT_TRUE(write("o.ini"));
-    EXPECT_EQ(statOf(dir.file("o.ini")).st_uid, 65534u);
-    EXPECT_EQ(statOf(dir.file("o.ini")).st_gid, 65534u);
-    EXPECT_EQ(statOf(dir.file("o.ini")).st_mode & 07777, 0600u);
-    EXPECT_EQ(readFile(dir.file("o.ini")), after);
+    writeOldText(dir.file("o.ini"), 0600);
+    ASSERT_TRUE(giveToUser(dir.file("o.ini")));
+    ASSERT_TRUE(writeNew("o.ini"));
+    expectOwnedByUser(dir.file("o.ini"));
+    expectFile(dir.file("o.ini"), kNewText, 0600);
   }
   {
     SCOPED_TRACE("root makes a new file the folder owner's");
     std::filesystem::create_directory(dir.file("user"));
-    ASSERT_EQ(chown(dir.file("user").c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(giveToUser(dir.file("user")));
     // An absolute path goes straight to the file, outside the config folder. The new file takes
     // the owner of the folder it lands in, uid 65534.
-    ASSERT_TRUE(write(dir.file("user/n.ini").c_str()));
-    EXPECT_EQ(statOf(dir.file("user/n.ini")).st_uid, 65534u);
+    ASSERT_TRUE(writeNew(dir.file("user/n.ini")));
+    EXPECT_EQ(statOf(dir.file("user/n.ini")).st_uid, kUser);
   }
 }
 
@@ -271,10 +295,6 @@
 // folder of its own and writes "tavix.ini" there.
 TEST(Profile, TheFileRules) {
   TempConfigDir dir;
-  const std::string before = "[s]\nk=old\n", after = "[s]\nk=new\r\n";
-  auto write = [](const std::string& file) {
-    return WritePrivateProfileStringA("s", "k", "new", file.c_str()) != FALSE;
-  };
   // Each row is a named check run in its own fresh folder rowN, so that one row's files cannot
   // affect another.
   struct Row {
@@ -307,7 +327,7 @@
          // The shared lock marks live as belonging to a writer that is still running. The write
          // must leave it alone, and remove only dead, which nobody holds.
          ASSERT_EQ(flock(held, LOCK_SH), 0);
-         ASSERT_TRUE(write(d + "/tavix.ini"));
+         ASSERT_TRUE(writeNew(d + "/tavix.ini"));
          close(held);
          EXPECT_FALSE(std::filesystem::exists(d + "/" + dead));
          EXPECT_TRUE(std::filesystem::exists(d + "/" + live));
@@ -318,34 +338,34 @@
          // A new file gets 0666 minus the umask: 077 gives 0600, and 022 gives 0644. The caller's
          // umask is restored before the checks.
          const mode_t saved = umask(077);
-         const bool written = write(d + "/tavix.ini");
+         const bool written = writeNew(d + "/tavix.ini");
          umask(022);
-         ASSERT_TRUE(written && write(d + "/other.ini"));
+         ASSERT_TRUE(written && writeNew(d + "/other.ini"));
          umask(saved);
-         EXPECT_EQ(statOf(d + "/tavix.ini").st_mode & 07777, 0600u);
-         EXPECT_EQ(statOf(d + "/other.ini").st_mode & 07777, 0644u);
+         expectFile(d + "/tavix.ini", kCreatedText, 0600);
+         expectFile(d + "/other.ini", kCreatedText, 0644);
        }},
       {"every name of a hard-linked file shows the new text",
        [&](const std::string& d) {
-         writeFile(d + "/tavix.ini", before);
+         writeFile(d + "/tavix.ini", kOldText);
          ASSERT_EQ(link((d + "/tavix.ini").c_str(), (d + "/second").c_str()), 0);
          // Both names show the new text and the link count stays at 2. So the file was rewritten
          // in place, not replaced by a new file.
-         ASSERT_TRUE(write(d + "/tavix.ini"));
-         EXPECT_EQ(readFile(d + "/second"), after);
+         ASSERT_TRUE(writeNew(d + "/tavix.ini"));
+         EXPECT_EQ(readFile(d + "/second"), kNewText);
          EXPECT_EQ(statOf(d + "/tavix.ini").st_nlink, 2u);
        }},
       {"written in place, a file is never cut for lack of room",
        [&](const std::string& d) {
-         writeFile(d + "/tavix.ini", before);
+         writeFile(d + "/tavix.ini", kOldText);
          ASSERT_EQ(link((d + "/tavix.ini").c_str(), (d + "/second").c_str()), 0);
          {
            // The limit equals the old file's size, 10 bytes, while the new text needs 11. The
            // write must fail and leave the old text whole, not cut short.
-           FileSizeLimit full(before.size());
-           EXPECT_FALSE(write(d + "/tavix.ini"));
+           FileSizeLimit full(kOldText.size());
+           EXPECT_FALSE(writeNew(d + "/tavix.ini"));
          }
-         EXPECT_EQ(readFile(d + "/tavix.ini"), before);
+         EXPECT_EQ(readFile(d + "/tavix.ini"), kOldText);
        }},
       {"HOME: an absolute one, else the password database's; never the working folder",
        [&](const std::string& d) {
@@ -356,7 +376,7 @@
          // or unset HOME falls back to the password database's home directory.
          setenv("XDG_CONFIG_HOME", "rel", 1);
          setenv("HOME", home.c_str(), 1);
-         const bool written = write("tavix.ini");
+         const bool written = writeNew("tavix.ini");
          char wd[MAX_PATH];
          GetWindowsDirectoryA(wd, sizeof wd);
          EXPECT_EQ(std::string(wd), home + "/.config");
@@ -372,7 +392,7 @@
          ASSERT_EQ(chdir(cwd.c_str()), 0);
          setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
          EXPECT_TRUE(written);
-         EXPECT_EQ(readFile(home + "/.config/tavix.ini"), "[s]\r\nk=new\r\n");
+         EXPECT_EQ(readFile(home + "/.config/tavix.ini"), kCreatedText);
          // The folder created for the config is made with mode 0700. The work folder stays empty,
          // which shows that nothing was written relative to the working folder.
          EXPECT_EQ(statOf(home + "/.config").st_mode & 07777, 0700u);
@@ -400,21 +420,19 @@
   // This test needs root, so that it can give files to uid 65534 and act on that uid's folder.
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   TempConfigDir dir;
-  const uid_t user = 65534;
   const std::string home = dir.file("home"), secret = dir.file("secret");
   std::filesystem::create_directory(home);
-  ASSERT_EQ(chown(home.c_str(), user, user), 0);
+  ASSERT_TRUE(giveToUser(home));
   writeFile(secret, "root only");
   chmod(secret.c_str(), 0600);
   // soft.ini is the user's own symlink to a file only root may write, and hard.ini is a second
   // name for that same file. Both writes must be refused with ERROR_ACCESS_DENIED.
   symlink(secret.c_str(), (home + "/soft.ini").c_str());
-  ASSERT_EQ(lchown((home + "/soft.ini").c_str(), user, user), 0);
+  ASSERT_TRUE(giveToUser(home + "/soft.ini"));
   ASSERT_EQ(link(secret.c_str(), (home + "/hard.ini").c_str()), 0);
   for (const char* name : {"/soft.ini", "/hard.ini"}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "v", (home + name).c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    expectAccessDenied(home + name);
   }
   EXPECT_EQ(readFile(secret), "root only");
   EXPECT_TRUE(S_ISLNK(statOf(home + "/soft.ini").st_mode));
@@ -425,8 +443,7 @@
   ASSERT_TRUE(WritePrivateProfileStringA("s", "k", "v", "tavix.ini"));
   for (const std::string& made :
        {home + "/.config", home + "/.config/tavix", home + "/.config/tavix/tavix.ini"}) {
-    EXPECT_EQ(statOf(made).st_uid, user) << made;
-    EXPECT_EQ(statOf(made).st_gid, user) << made;
+    expectOwnedByUser(made);
   }
 }
 
